The host bridge tests create each part once, so nothing checks what happens when a second Signals, JavaActivity or TamberFunctionCaller appears. Cover that case: the newcomer's object should go, the first instance should stay in charge, and calls to the host should still work afterwards.

The fixture keeps one pointer per part except JavaActivity, which it only adds to the bridge object, and the tests use those parts as the sole instances. Signals, JavaActivity and TamberFunctionCaller derive from HostSingleInstance, whose ClaimInstance keeps the first instance and destroys the object of a later one. That rule matters because Instance() is how callers find these parts. If a latecomer took the claim, or cleared it while being destroyed, calls and messages would go to the wrong object or to none.

I put the check into a template helper on the fixture, because the sequence is the same for the three types and needs the runner. The newcomer gets an object of its own. Adding it to the shared object would be wrong, since ClaimInstance destroys the whole game object and would take the first instance with it. CoinManager stays out because it derives from Singleton, which registers managers differently. I also leave out LifeManager: a second one would have no UI references set, and whether its Update tolerates that still has to be checked.

There are two moments to pin down. Right after AddComponent, Awake has already run, so Instance() must still return the first instance. The destruction itself waits for the end of a frame, so the helper takes one step before it expects the reference to the new object to be empty. It then compares Instance() again, because OnDestroy of the newcomer has run by then and must not reset a claim that belongs to another instance.

For Signals, the helper receives the fixture's signals pointer, and Instance() must equal it both before and after the step. If OnDestroy reset the claim without comparing it, the second comparison would get null and fail. At the end, useOneLife on full lives must bring emulator->numHp from 60 to 59, which shows that a call still reaches the emulator after the three newcomers are gone. Today no check would notice a regression in this rule.

@@ -81,6 +81,17 @@
     runner.Step();  // the emulator's start
   }
   std::string Countdown() const { return lives->txCountdown->text; }
+  // Adds another T on an object of its own; that object must go and the first T stay in charge.
+  template <class T>
+  void ExpectSecondGivesWay(T* first) {
+    pf::Ref<pf::GameObject> second = pf::GameObject::Create("Second");
+    second->AddComponent<T>();
+    EXPECT_EQ(T::Instance(), first);
+    // The destroy waits for the end of a frame and must not clear the claim of the first.
+    runner.Step();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(T::Instance(), first);
+  }
 
   pf::HeadlessRunner runner{1, 0.125};
   Signals* signals = nullptr;
@@ -114,6 +125,15 @@
   EXPECT_FALSE(utility->isTutorialShowing());
 }
 
+TEST_F(HostBridgeTest, ASecondPartGivesWayToTheFirst) {
+  ExpectSecondGivesWay<Signals>(signals);
+  ExpectSecondGivesWay<JavaActivity>(emulator->GetComponent<JavaActivity>());
+  ExpectSecondGivesWay<TamberFunctionCaller>(caller);
+  // Calls to the host still arrive once the newcomers are gone.
+  lives->useOneLife();
+  EXPECT_EQ(emulator->numHp, 59);
+}
+
 TEST_F(HostBridgeTest, AUsedLifeCountsDownAndComesBackByTheManagersClock) {
   // The count drops in the game and in the emulator within the same call, and the 60 second refill
   // period starts at 01:00.
